The polygon fill tests compare OpenGL with GDI+ on just a few simple outlines, all drawn in white with the plain projection. Please broaden them. They should cover a contour that winds many times, one that encloses a hole through a seam, one with repeated corners and one that runs past the frame. Corner order reversed should give the same fill, and a fill should follow the current colour and matrices. The check for non-finite points should also notice pixels of any colour, and should confirm that the next ordinary fill is still right. Existing checks must stay.

The comparison with GDI+ is the strongest check in these tests, because it covers the whole picture and not just a few probes. At present it sits inside the loop of `FillsAsGdiplusAlternateFill`, where it reads `c.name` and `c.points` and counts pixels equal to `kWhite`. Another test cannot reuse it without copying about twenty-five lines. That is probably why the direction of the contour, the colour and the matrices have no such comparison.

The program's own description of `CGLPolygon` promises three things that matter here. The fill uses the odd winding rule, it uses the current colour and matrices, and all instances share one tessellator and its buffers. The fills I see in these lines are white, and the reference brush is created with `kWhite`. A fill that forced white or ignored the modelview matrix would therefore pass the comparison.

I start by moving the pixel loop into a free function, `ExpectSameFill`. It takes a name for the messages, both frames, the points and the fill colour, which defaults to `kWhite`. The existing test then makes a single call to it. The guards move along unchanged: zero differing pixels, more than half of the frame compared, and more than 400 filled pixels. The first three mismatches are still reported one by one, with the same text.

I considered adding only more probes to `Cases()`, which would be cheaper. Probes test a handful of pixels that I choose by hand, so a stray triangle elsewhere would go unnoticed. The full comparison finds it anywhere outside the edge band. Each new outline therefore gets a few probes to state the intent, and the comparison does the real work.

The pentagram winds twice round its middle, so an even count is covered, but a higher odd count is not. A star of thirteen corners joined at every fifth one winds five times round the middle. Under the odd rule that middle is filled, while the pentagram's middle is empty. The pair catches a rule that treats every overlap as a hole. The star also crosses itself 52 times instead of five, so it asks for far more crossing vertices in one fill.

To build that star I generalise the present generator, which has the count 5 and the step `4 * M_PI / 5` written into it. The new angle is `-M_PI / 2 + i * step * 2 * M_PI / corners`. With 5 corners and step 2, `i = 1` gives 54 degrees and the point (61.2, 70.1), just as the present formula does. With 13 corners and step 5, `i = 1` gives about 48.5 degrees and a point near (63.9, 67.9). `Pentagram()` stays as a short wrapper, so its callers need no change.

The square ring is one contour that goes round an outer square, crosses to an inner square and comes back along the same seam. Both squares are walked in the same direction, so the inner one is wound twice and stays empty. The seam is walked once each way and cancels out. Pixel (40, 40) must be black and pixel (17, 40) must be white. This outline also puts vertices on top of each other, which the tessellator has to merge.

Repeated corners are an ordinary product of callers that close their own outline. In the new case the first corner appears twice at the start and again at the end, and (70, 70) appears twice in the middle. The distance helper treats a zero-length segment as a point, so the edge band needs no special handling. The result must be the plain square, with (12, 12) filled and (75, 40) empty.

The diamond has all four corners outside the 80 by 80 frame, at (40, -30), (110, 40), (40, 110) and (-30, 40). It must reach the border rows and columns, so I probe (40, 0), (0, 40) and (79, 40). The frame's own corners stay empty: pixel (2, 2) has its centre at (2.5, 2.5), which is 75 away from (40, 40) when the two coordinate differences are summed, and the diamond ends at 70.

Reversing the points negates each winding number, and an odd number stays odd. I run every case reversed and compare it with the GDI+ fill of the points in their original order. The set of edges is the same, so the same edge band applies. This would catch a rule that accepts only positive winding, which a single direction per outline can miss.

For colour and matrices I draw the bow tie in red under a translation by (10, 5) and a horizontal scale of 0.5. Corner (10, 10) lands on (15, 15) and (70, 70) lands on (45, 75). The reference is the GDI+ fill of those computed corners in the same red, so `GdiplusFill` needs a colour argument that defaults to white. I choose full red because each channel is 0 or 255, which leaves no rounding between the two renderers. The matrix is pushed and popped around the fill.

The moved bow tie is narrower, so I check it against the guard of 400 filled pixels. Its two triangles cover 900 pixels together. Taking off a band one pixel wide along the edges leaves roughly 660. The thirteen-pointed star passes as well, because its middle alone keeps about 440 pixels after the same band is taken off.

The non-finite test currently counts white pixels and expects zero. If a bad polygon left five grey pixels, that count would still be zero and the test would pass. Counting black pixels and expecting all 6400 gives 6395 for that frame and fails. This is strictly stronger, since a wholly black frame contains no white pixel. I also add a corner at negative infinity in y, because the present infinite corner is positive and in x.

The shared tessellator makes one more check worthwhile there. If a refused polygon left a contour open or stale coordinates behind, the damage would appear in the next fill, not in its own. So I fill the bow tie once at the start and again after each bad polygon, and require identical frames. Exact equality is fair here, because both frames come from the same renderer and the same input. The comparisons with GDI+ keep the edge band, because GDI+ and OpenGL may settle border pixels differently.

@@ -24,6 +24,7 @@
 constexpr int32_t kSide = 80;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
 
 struct Probe
 {
@@ -39,18 +40,30 @@
     std::vector<Probe> probes;
 };
 
-// Takes every second corner of a regular pentagon (steps of 4π/5) of radius 36 around (40, 41),
-// starting at the top, so joining the five points in order crosses itself. For example, i = 0
-// gives (40, 5) and i = 1 gives about (61.2, 70.1).
-std::vector<PointT<float>> Pentagram()
+// Joins every step-th corner of a regular polygon of radius 36 around (40, 41), starting at the
+// top. The two numbers share no factor, so each corner is used once. For example, Star(5, 2)
+// starts with (40, 5) and goes on to about (61.2, 70.1).
+std::vector<PointT<float>> Star(int corners, int step)
 {
     std::vector<PointT<float>> points;
-    for (int i = 0; i < 5; ++i) {
-        const double angle = -M_PI / 2 + i * 4 * M_PI / 5;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = -M_PI / 2 + i * step * 2 * M_PI / corners;
         points.push_back({static_cast<float>(40 + 36 * std::cos(angle)),
                           static_cast<float>(41 + 36 * std::sin(angle))});
     }
     return points;
+}
+
+// Every second corner of a regular pentagon, so joining the five points in order crosses itself.
+std::vector<PointT<float>> Pentagram()
+{
+    return Star(5, 2);
+}
+
+// Two triangles that meet where the diagonals cross, at (40, 40).
+std::vector<PointT<float>> BowTie()
+{
+    return {{10, 10}, {70, 70}, {70, 10}, {10, 70}};
 }
 
 // Probe points keep clear of edges. In the notch case, (60, 15) is inside because the notch edge
@@ -67,8 +80,27 @@
          Pentagram(),
          {{40, 41, false}, {40, 10, true}, {12, 33, true}, {2, 2, false}}},
         {"bow tie",
-         {{10, 10}, {70, 70}, {70, 10}, {10, 70}},
+         BowTie(),
          {{20, 40, true}, {60, 40, true}, {40, 20, false}, {40, 60, false}, {40, 5, false}}},
+        // 52 crossings; the middle is wound five times, which is odd, so unlike the pentagram's it
+        // is filled.
+        {"thirteen pointed star",
+         Star(13, 5),
+         {{40, 41, true}, {40, 10, true}, {2, 2, false}}},
+        // Round the outer square, then round the inner one the same way, joined by a seam that is
+        // walked in both directions. The inner square is wound twice and stays empty.
+        {"square ring",
+         {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10},
+          {25, 25}, {55, 25}, {55, 55}, {25, 55}, {25, 25}},
+         {{17, 40, true}, {62, 40, true}, {40, 62, true}, {40, 40, false}, {2, 2, false}}},
+        // Repeats corners in place and ends on its first point, so some edges have no length.
+        {"repeated corners",
+         {{10, 10}, {10, 10}, {70, 10}, {70, 70}, {70, 70}, {10, 70}, {10, 10}},
+         {{40, 40, true}, {12, 12, true}, {2, 2, false}, {75, 40, false}}},
+        // A diamond with all its corners outside the frame, cut off at each side.
+        {"past the frame",
+         {{40, -30}, {110, 40}, {40, 110}, {-30, 40}},
+         {{40, 0, true}, {0, 40, true}, {79, 40, true}, {2, 2, false}, {77, 77, false}}},
     };
 }
 
@@ -82,8 +114,9 @@
     return polyline;
 }
 
-// GDI+'s alternate fill of the points, white on black, without smoothing.
-std::vector<uint32_t> GdiplusFill(const std::vector<PointT<float>>& points)
+// GDI+'s alternate fill of the points, in the given opaque colour on black, without smoothing.
+std::vector<uint32_t> GdiplusFill(const std::vector<PointT<float>>& points,
+                                  uint32_t colour = kWhite)
 {
     using namespace Gdiplus;
     // Starts at zero and is overwritten row by row from the locked bitmap.
@@ -110,7 +143,7 @@
         corners.push_back(GpPointF{point.x, point.y});
     }
     EXPECT_EQ(GdipAddPathPolygon(path, corners.data(), static_cast<INT>(corners.size())), Ok);
-    EXPECT_EQ(GdipCreateSolidFill(kWhite, &brush), Ok);
+    EXPECT_EQ(GdipCreateSolidFill(colour, &brush), Ok);
     EXPECT_EQ(GdipFillPath(graphics, brush, path), Ok);
     GdipDeleteBrush(brush);
     GdipDeletePath(path);
@@ -160,6 +193,39 @@
     return false;
 }
 
+// Compares an OpenGL frame with the GDI+ fill of the same points, leaving out the pixels near an
+// edge. The name goes into the failure messages; colour is the one both fills were drawn in.
+void ExpectSameFill(const std::string& name, const std::vector<uint32_t>& ours,
+                    const std::vector<uint32_t>& reference,
+                    const std::vector<PointT<float>>& points, uint32_t colour = kWhite)
+{
+    int compared = 0;
+    int different = 0;
+    int filled = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (NearAnEdge(x, y, points)) {
+                continue;
+            }
+            const size_t index = static_cast<size_t>(y) * kSide + x;
+            ++compared;
+            filled += ours[index] == colour;
+            // Because && short-circuits, different grows only on a mismatch, and only the first
+            // three mismatches are reported one by one. The EXPECT_EQ below reports the total.
+            if (ours[index] != reference[index] && ++different <= 3) {
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " OpenGL " << std::hex
+                              << ours[index] << " GDI+ " << reference[index];
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << name;
+    // Guards against the edge exclusion hiding most of the image: more than 3200 of the 6400
+    // pixels must be compared.
+    EXPECT_GT(compared, kSide * kSide / 2) << name;
+    // Guards against both renderers agreeing because neither drew anything.
+    EXPECT_GT(filled, 400) << name;
+}
+
 class GLPolygonTest : public ::testing::Test
 {
 protected:
@@ -219,33 +285,37 @@
             EXPECT_EQ(reference[index], probe.filled ? kWhite : kBlack)
                 << c.name << " GDI+ at " << probe.x << "," << probe.y;
         }
-        int compared = 0;
-        int different = 0;
-        int filled = 0;
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
-                if (NearAnEdge(x, y, c.points)) {
-                    continue;
-                }
-                const size_t index = static_cast<size_t>(y) * kSide + x;
-                ++compared;
-                filled += ours[index] == kWhite;
-                // Because && short-circuits, different grows only on a mismatch, and only the
-                // first three mismatches are reported one by one. The EXPECT_EQ below reports the
-                // total.
-                if (ours[index] != reference[index] && ++different <= 3) {
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " OpenGL " << std::hex
-                                  << ours[index] << " GDI+ " << reference[index];
-                }
-            }
-        }
-        EXPECT_EQ(different, 0) << c.name;
-        // Guards against the edge exclusion hiding most of the image: more than 3200 of the 6400
-        // pixels must be compared.
-        EXPECT_GT(compared, kSide * kSide / 2) << c.name;
-        // Guards against both renderers agreeing because neither drew anything.
-        EXPECT_GT(filled, 400) << c.name;
-    }
+        ExpectSameFill(c.name, ours, reference, c.points);
+    }
+}
+
+// Walking the corners the other way round negates every winding number, and an odd number stays
+// odd.
+TEST_F(GLPolygonTest, ReversedCornersFillTheSame)
+{
+    for (const PolygonCase& c : Cases()) {
+        const std::vector<PointT<float>> reversed(c.points.rbegin(), c.points.rend());
+        ExpectSameFill(std::string(c.name) + " reversed", GLFill(reversed), GdiplusFill(c.points),
+                       c.points);
+    }
+}
+
+// The reference is GDI+'s red fill of the corners as the matrix moves them.
+TEST_F(GLPolygonTest, FillsInTheCurrentColourAndMatrices)
+{
+    std::vector<PointT<float>> moved;
+    for (const PointT<float>& point : BowTie()) {
+        moved.push_back({10 + point.x * 0.5f, 5 + point.y});
+    }
+
+    gl.Clear(kBlack);
+    glColor4f(1, 0, 0, 1);
+    glPushMatrix();
+    glTranslatef(10, 5, 0);
+    glScalef(0.5f, 1, 1);
+    CGLPolygon().TessellatePolygon(PolylineOf(BowTie()));
+    glPopMatrix();
+    ExpectSameFill("moved bow tie", gl.ReadFrame(), GdiplusFill(moved, kRed), moved, kRed);
 }
 
 // The vertices made at crossings are copied into the list while it is compiled, so a list
@@ -274,18 +344,23 @@
 
 TEST_F(GLPolygonTest, PointsThatAreNotFiniteFillNothing)
 {
+    const std::vector<uint32_t> bowTie = GLFill(BowTie());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<PointT<float>>> polygons = {
         {{10, 10}, {70, 10}, {nan, 40}, {10, 70}},
         {{10, 10}, {inf, 10}, {40, 40}},
+        {{10, 70}, {70, 70}, {40, -inf}},
         {},
     };
     for (const auto& points : polygons) {
         const std::vector<uint32_t> frame = GLFill(points);
-        // Covers a NaN corner, an infinite corner and an empty polygon. None of them may leave a
-        // white pixel.
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), kWhite), 0) << points.size() << " points";
+        // Covers a NaN corner, an infinite corner of either sign and an empty polygon. None of
+        // them may change a pixel of the black frame.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlack), kSide * kSide)
+            << points.size() << " points";
+        // The tessellator is shared, so a polygon that is not filled must not spoil the next one.
+        EXPECT_EQ(GLFill(BowTie()), bowTie) << "after " << points.size() << " points";
     }
 }
 
